Pressing Tab in a native text field moves the focus along Qt's default chain, which follows the order the fields were created in and not where they sit on screen. In a form built in another order, Tab jumps past the next field, and after the last one the focus can leave the fields. Tab should go to the next field in reading order: rows from the top down, each row from the side where reading starts. Shift+Tab should go backwards, and both should wrap around. Fields that are hidden, disabled or wholly outside the view should be passed over. A lone field should behave as it does now.

TextFieldWidget customises the focus events and the key press, but it says nothing about Tab. Its keyPressEvent passes the key to QLineEdit and then looks for Key_Return and Key_Enter. Tab normally does not get that far: QWidget::event turns Tab and Shift+Tab into a call to focusNextPrevChild, and the widget inherits the stock version of that function.

The stock version walks the window's focus chain, and Qt builds that chain in the order the widgets are constructed unless someone calls setTabOrder. For a dialog written with layouts this is usually right, because the code creates widgets in the order they appear. Here the fields float over a GL view and are positioned by coordinates, so construction order says little about where they end up. A field can also be moved afterwards, and the chain does not follow it.

Take a view 480 pixels high at zoom 1, with three fields of 200 by 40 whose left edges are all at 100. The name field has its origin at y 300, the email field at 240 and the password field at 180. In Qt's top-left coordinates their tops are 140, 200 and 260. Suppose the scene creates email first, then name, then password. Today Tab in the name field goes to password, because password was constructed next, and the email field directly below is skipped. Tab in the password field carries on along the window's chain to whatever follows, which is probably the GL view itself.

The natural hook is focusNextPrevChild, which is virtual and protected. Overriding it in TextFieldWidget catches both directions at the point where Qt has already recognised the key and its modifiers. Testing for Key_Tab in keyPressEvent would be the wrong place, since Qt consumes the key earlier whenever the focus moves, and the code would have to repeat the treatment of Key_Backtab.

The other candidate is to call QWidget::setTabOrder whenever a field is placed. That keeps Qt's own walk, but the chain then needs repairing each time a field is created, moved, shown or destroyed, and it still contains the GL view. Working out the order at the moment the key is pressed needs no stored state and always reflects the current geometry. The cost is one search of the view's direct children and a small sort per key press, which does not matter at typing speed.

For the candidates I ask the parent widget for its direct QLineEdit children and keep those that are really TextFieldWidget objects, using dynamic_cast. The class has no Q_OBJECT macro, so findChildren cannot select it by its own type. A line edit that someone else places on the view is therefore left out of the cycle. The field that has the focus is kept whatever its state, because its position in the list is the starting point.

Every other field has to pass a small test, reachableByTab. It must still have its owner, be visible and enabled, and have a geometry that intersects the parent's rectangle. The last condition matters for fields in scrolling content: a widget placed at y 900 in a view 480 pixels high counts as visible to Qt, yet the user would be typing into something off screen. A field that is partly in view still qualifies.

Sorting by top and then by left sounds sufficient, but fields on one line are often a few pixels out of step. Consider a postcode field at x 100 with its top at 206 and a city field at x 320 with its top at 200, both 40 high. A plain sort by top would visit the city first. So I sort by top and then form rows: a field joins the current row when its middle lies above the bottom edge of the row's topmost field. The row bottom is 240 and the postcode's middle is 226, so the two share a row, and sorting by x puts the postcode first. In the three-field example the email field's middle is 220 and the name field's bottom is 180, so email starts a new row.

I do this in two passes and not in a single comparator. A comparator that calls two fields equal in height when they roughly overlap is not transitive, because A can overlap B and B can overlap C while A and C are apart, and std::sort has undefined behaviour with such an ordering. Measuring each row against one fixed field also stops a staircase of fields from collapsing into a single row. The search for the end of a row starts one past its first field, so the loop advances even for a field with no height.

The side where reading starts comes from the widget's layoutDirection. With Qt::RightToLeft, each row is ordered by its right edges in descending order, while the rows still run from the top down. This follows the direction Qt already uses for the widget and needs no new setting.

With the new lines, Tab in the name field finds the order name, email, password and moves to email. Another Tab reaches password, and one more wraps to name. Shift+Tab from name goes straight to password. When no other field qualifies, neighbour returns null and the call falls through to QLineEdit::focusNextPrevChild, so a lone field keeps its present behaviour. A widget that has lost its owner takes the same path.

The move itself is a setFocus call with TabFocusReason or BacktabFocusReason. Those reasons make QLineEdit select the whole text on arrival, as users expect from Tab. They are also neither the popup nor the active-window reason, so the field being left ends its editing, and the target's focusInEvent begins editing there. The delegates therefore hear the same pair of calls as when the user clicks from one field to the other, and no extra notification is needed.

Those delegates can run arbitrary code in the middle of the focus change, including destroying either field. For that reason the override reads nothing from the widget or the target after setFocus and simply returns true. This relies on a destroyed field's widget being deleted later from the event loop, which is presumably how it works but is worth confirming. It also remains to be checked whether the edit box code keeps its native fields visible while they are idle, since a hidden field cannot take part in the cycle.

A test should create several visible fields in an order unlike their layout, send Tab and Shift+Tab, and check isEditing on each field after every step, including the wrap at both ends. Further cases should cover two fields on one line with tops a few pixels apart, the same pair under Qt::RightToLeft, and a hidden field and one moved outside the view, both of which must be skipped. It should also check that the delegate of the field being left hears that editing ended and that the target's delegate hears that it began.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/linux/EAGLView.h"
 
@@ -32,6 +35,36 @@
         ++count;
     }
     return count;
+}
+
+// Sorts fields of one parent in reading order: rows from the top down, and
+// each row from the side where reading starts. A field joins a row when its
+// middle lies above the bottom edge of the row's topmost field, so fields
+// that are slightly out of line still share a row.
+void sortInReadingOrder(std::vector<QLineEdit*>& fields, bool rightToLeft)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return a->y() < b->y();
+    });
+
+    std::vector<QLineEdit*>::iterator rowBegin = fields.begin();
+    while (rowBegin != fields.end())
+    {
+        // Always measured against the same field: a staircase of fields
+        // must not collapse into one row.
+        const int rowBottom = (*rowBegin)->y() + (*rowBegin)->height();
+        const auto rowEnd = std::find_if(rowBegin + 1, fields.end(), [rowBottom](const QLineEdit* pField) {
+            return pField->y() + pField->height() / 2 >= rowBottom;
+        });
+        std::stable_sort(rowBegin, rowEnd, [rightToLeft](const QLineEdit* a, const QLineEdit* b) {
+            if (rightToLeft)
+            {
+                return a->x() + a->width() > b->x() + b->width();
+            }
+            return a->x() < b->x();
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 QColor toQColor(const ccColor3B& c)
@@ -216,6 +249,14 @@
 
     void detach() { m_pOwner = nullptr; }
 
+    // Whether Tab may lead here: the user has to see where the text goes,
+    // so a field wholly outside the view does not count.
+    bool reachableByTab() const
+    {
+        return m_pOwner && isVisible() && isEnabled() && parentWidget()
+            && parentWidget()->rect().intersects(geometry());
+    }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -235,6 +276,22 @@
         {
             m_pOwner->endEditing();
         }
+    }
+
+    // Tab and Shift+Tab go through the view's fields in reading order, not
+    // in the order of their creation, and wrap around at either end.
+    bool focusNextPrevChild(bool next) override
+    {
+        QLineEdit* pTarget = m_pOwner ? neighbour(next) : nullptr;
+        if (!pTarget)
+        {
+            // No other field to go to: Qt's own focus chain decides.
+            return QLineEdit::focusNextPrevChild(next);
+        }
+        // The focus events end editing here and begin it there. A delegate
+        // may destroy either field meanwhile, so touch neither afterwards.
+        pTarget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
     void keyPressEvent(QKeyEvent* e) override
@@ -258,6 +315,42 @@
     }
 
 private:
+    // The field after this one in reading order, or before it; null when
+    // there is no other field that Tab may lead to.
+    QLineEdit* neighbour(bool next)
+    {
+        if (!parentWidget())
+        {
+            return nullptr;
+        }
+        const QList<QLineEdit*> siblings =
+            parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<QLineEdit*> fields;
+        for (QLineEdit* pSibling : siblings)
+        {
+            // Other line edits on the view are not part of the cycle. This
+            // field always is: it is where the step starts.
+            const TextFieldWidget* pField = dynamic_cast<TextFieldWidget*>(pSibling);
+            if (pField && (pField == this || pField->reachableByTab()))
+            {
+                fields.push_back(pSibling);
+            }
+        }
+        if (fields.size() < 2)
+        {
+            return nullptr;
+        }
+
+        sortInReadingOrder(fields, layoutDirection() == Qt::RightToLeft);
+        const size_t count = fields.size();
+        size_t index = 0;
+        while (index < count && fields[index] != this)
+        {
+            ++index;
+        }
+        return fields[(next ? index + 1 : index + count - 1) % count];
+    }
+
     CCNativeTextField::Impl* m_pOwner;
 };
 
